The chart toolbar icons are meant to stay sharp at any scale, but ChartToolIcon only provides pictures of 24 and 48 pixels. At a display scale of 150 or 300 percent, or at an icon size such as 16, Qt has to resample one of them and the glyph blurs. Each icon should be drawn for the pixel size requested, and its dark outlines should stay readable below 24 pixels. Results at 24 and 48 pixels, and the style's disabled and selected looks, should stay as they are. Requests above 48 pixels should be filled, and the icon need not list fixed sizes any more.

ChartToolIcon loops over the scales 1 and 2, paints the glyph into a pixmap of 24 or 48 pixels, and adds both pixmaps to a QIcon. The drawing is vector work on a 24-unit square, but the result is frozen into two bitmaps before anyone says how large the icon will be. The header promises glyphs that stay sharp at any scale, and that promise holds only when the request happens to be for 24 or 48 pixels.

Fractional scaling shows the problem. A 24-unit icon on a screen with device pixel ratio 1.5 needs 36 pixels. Neither stored pixmap has 36, so Qt shrinks one of them, and the outlines that DrawSheet takes care to put on pixel centres are smeared. At ratio 3 the icon needs 72 pixels, the largest pixmap has 48, and the picture is stretched. A toolbar that uses 16-pixel icons gets a reduced bitmap as well.

The obvious small step is to put more numbers in the loop, for example 3 and 4. That helps the whole ratios but leaves 1.25, 1.5 and 1.75 resampled, and it makes every icon carry larger bitmaps that most screens never use. The list of scales is itself the limitation, so I prefer to drop it and draw when the size is known.

Qt has a hook for exactly this: QIconEngine. A QIcon built on an engine asks it for a pixmap of a given pixel size, or asks it to paint into a rectangle. I add GlyphIconEngine, which holds only the ChartGlyph and calls DrawGlyph for each request. ChartToolIcon then returns a QIcon that owns such an engine. Its signature stays the same, so the toolbar actions and the reading grid's export action, which pass a glyph and take an icon, need no change.

The central method is pixmap. It creates a transparent pixmap of the requested size, scales the painter by the pixel side divided by 24, and lets DrawGlyph work in its usual units. For 24 pixels the factor is 1, and for 48 it is 2, the same mapping that device pixel ratio 2 gives the painter today. Those two sizes should therefore come out with the same pixels as now. For 36 pixels the factor is 1.5, and the glyph is rasterised once, directly at its final size.

The method leaves the pixmap's device pixel ratio at 1, because the size an engine receives through QIcon is already in device pixels and QIcon sets the ratio on the result afterwards. The paint method gets a rectangle in logical units instead, so it multiplies the rectangle's size by the ratio of the painter's device before it asks for the pixmap. A 24-unit rectangle on a ratio 1.5 device leads to a 36-pixel picture drawn into that rectangle.

Disabled icons need care. With a pixmap-based QIcon, Qt runs the picture through the application style to produce the disabled and selected looks. A custom engine receives the mode and has to deal with it itself, so an engine that ignored the mode would show disabled toolbar buttons in full colour. That would be a real regression.

I could give DrawGlyph a second set of grey colours, but that would touch nearly every pen and brush and would replace the platform's disabled look with one of my own. Instead, for any mode other than Normal, the engine wraps the freshly drawn picture in a plain QIcon and asks it for that mode. The style then treats the picture as it does today. Because the wrapped picture already has the final size and a pixmap icon does not enlarge, the result keeps that size. I reset its ratio to 1, since that inner QIcon may have set it from the application's own ratio.

Shape matters too. The present pixmaps are square, and Qt keeps their proportions when a request is not. The engine's default actualSize simply returns what was asked, which would stretch the glyph or defeat the alignment in QIcon::paint. I override it to return a square with the smaller side, so a request for 40 by 24 still yields 24 by 24. An empty size gives a null pixmap, because starting a QPainter on a pixmap without pixels only produces a warning.

Drawing directly at small sizes exposes a second weakness. The dark pens are 1.2 or 1 units wide. At 16 pixels one unit is two thirds of a pixel, so these lines would cover about 0.8 and 0.67 of a pixel, and antialiasing would turn them pale. The rows in CopyData and Export would suffer most, since they are nothing but thin lines.

InkPen solves this by reading the painter's device transform and returning a kInk pen that is never narrower than one device pixel. At 16 pixels both widths become 1.5 units, which is exactly one pixel. At 24 pixels the minimum is 1 unit, so 1.2 and 1 stay as they are, and at 48 pixels the minimum is only 0.5. The thickening therefore takes effect only below 24 pixels. I use it wherever a glyph sets a kInk pen, so that sheets, the clipboard, the printer, the block and the radio rows keep matching line weights. The green arrow of Export is 2.2 units wide and stays above one pixel even at 16, so it keeps its pen.

Two differences are visible to a caller. First, a pixmap icon never grows past its largest bitmap, so a request for 96 pixels gives 48 today and will give 96 with the engine. For a drawn glyph that is the right answer. Second, availableSizes reports the two stored sizes today and will return an empty list, because the engine has no fixed sizes. The callers I know of only hand the icon to an action, so I accept that rather than report sizes that no longer mean anything.

Each request now redraws the glyph instead of copying a stored bitmap. A glyph is a handful of rectangles and lines on a tiny surface, so I expect the cost to be negligible for a toolbar, and I leave out a cache. Ownership is simple: QIcon takes the engine, and clone creates a new one with the same glyph when Qt needs a separate copy.

A test needs a running GUI application and should compare images. The 24 and 48 pixel pictures should equal the present ones for every ChartGlyph. At ratio 1, a request for 36 should return 36 by 36, a request for 96 should return 96 by 96, and one for 40 by 24 should return 24 by 24. A CopyData icon at 16 pixels should contain clearly dark pixels along its outlines. The disabled picture should equal what a plain QIcon makes of the normal one, which pins down that the style still decides that look.

@@ -1,14 +1,18 @@
 /*
  * Draws the chart toolbar's glyphs with QPainter on a 24-unit square and turns them into icons.
- * ChartToolIcon paints each glyph twice, at device pixel ratio 1 and 2, so the icon carries a
- * sharp pixmap for normal and high-density screens. DrawGlyph chooses the picture per ChartGlyph
- * and reuses the sheet, clipboard and mini-bar helpers.
+ * ChartToolIcon returns an icon backed by GlyphIconEngine, which paints the glyph afresh for the
+ * pixel size that is asked for, so it is sharp at fractional display scales and small icon sizes
+ * too. DrawGlyph chooses the picture per ChartGlyph and reuses the sheet, clipboard and mini-bar
+ * helpers.
  */
 #include "views/chart_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace pelumo {
 
@@ -19,18 +23,26 @@
 const QColor kRed(0xD9, 0x3B, 0x2B);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 
-// Callers pass rectangles on half units, so at ratio 1 the outline runs along pixel centres
+// An ink pen of the given width in glyph units, widened where it would be thinner than one device
+// pixel. Otherwise the thin lines of small icons would fade to pale streaks.
+QPen InkPen(const QPainter& p, double width)
+{
+    const double pixelsPerUnit = p.deviceTransform().m11();
+    return QPen(kInk, std::max(width, 1.0 / pixelsPerUnit));
+}
+
+// Callers pass rectangles on half units, so at 24 pixels the outline runs along pixel centres
 // instead of smearing over two pixels.
 void DrawSheet(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(InkPen(p, 1.2));
     p.setBrush(kPaper);
     p.drawRoundedRect(r, 1.5, 1.5);
 }
 
 void DrawClipboard(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(InkPen(p, 1.2));
     p.setBrush(QColor(0xC8, 0x9B, 0x5E));
     p.drawRoundedRect(QRectF(3.5, 3.5, 13, 17), 1.5, 1.5);
     p.setBrush(QColor(0x9A, 0xA3, 0xB0));
@@ -64,7 +76,7 @@
     case ChartGlyph::CopyData:
         DrawClipboard(p);
         DrawSheet(p, QRectF(9.5, 8.5, 12, 13));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(InkPen(p, 1));
         // Rows at 11.5, 14, 16.5 and 19; with the upright line at 15 they read as a two-column
         // table.
         for (double y = 11.5; y < 20; y += 2.5)
@@ -75,11 +87,11 @@
         // Paper in the tray, the printer body over it, a printed sheet coming out and a green
         // lamp.
         DrawSheet(p, QRectF(6.5, 2.5, 11, 8));
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(InkPen(p, 1.2));
         p.setBrush(QColor(0x9A, 0xA3, 0xB0));
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
         DrawSheet(p, QRectF(6.5, 14.5, 11, 7));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(InkPen(p, 1));
         p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
         p.setBrush(QColor(0x3C, 0xB3, 0x4A));
         p.setPen(Qt::NoPen);
@@ -112,7 +124,7 @@
         break;
     // Top face lighter, side darker and front in the base blue, giving a block with depth.
     case ChartGlyph::Depth: {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(InkPen(p, 1.2));
         p.setBrush(kBlue.lighter(150));
         p.drawPolygon(QPolygonF({QPointF(4, 9), QPointF(9, 4), QPointF(20, 4), QPointF(15, 9)}));
         p.setBrush(kBlue.darker(120));
@@ -123,7 +135,7 @@
     }
     case ChartGlyph::Export:
         DrawSheet(p, QRectF(3.5, 2.5, 13, 17));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(InkPen(p, 1));
         for (double y = 6.5; y < 17; y += 3)
             p.drawLine(QPointF(5.5, y), QPointF(14.5, y));
         p.setPen(QPen(QColor(0x3C, 0x9A, 0x4A), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -131,7 +143,7 @@
         p.drawPolyline(QPolygonF({QPointF(17.5, 13.5), QPointF(21, 17), QPointF(17.5, 20.5)}));
         break;
     case ChartGlyph::Select:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(InkPen(p, 1.2));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(2.5, 3.5, 19, 17), 2, 2);
         // Three radio rows at 7.5, 12.5 and 17.5, with the middle one chosen.
@@ -145,25 +157,64 @@
     }
 }
 
+// The side of the square that DrawGlyph paints on.
+const double kUnits = 24;
+
+// Draws its glyph anew for each size the icon is asked for, so no bitmap is ever resampled to fit
+// a display scale.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(ChartGlyph glyph) : glyph_(glyph) {}
+
+    // The rectangle is in logical units and already square, because QIcon asks actualSize first.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The glyphs are square, so a wider or taller request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        // A new QPixmap's contents are undefined, so it is cleared first.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(square.width() / kUnits, square.height() / kUnits);
+        DrawGlyph(painter, glyph_);
+        // Painting must end before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon lets the application style make the disabled and selected looks.
+        QPixmap styled = QIcon(picture).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    ChartGlyph glyph_;
+};
+
 } // namespace
 
 QIcon ChartToolIcon(ChartGlyph glyph)
 {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
-        // The painter still works in 24 units, while the pixmap has 48 pixels at ratio 2.
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's contents are undefined, so it is cleared first.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawGlyph(painter, glyph);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace pelumo
